The proxy tests cover just one proxy that fails: the one that answers 407 because it wants credentials. Proxies fail in plainer ways too. Nothing may be listening at the configured address, the proxy may close the connection without a reply, or it may answer 502 itself. Please cover these three cases for a preview's upload and for an original's. Each should fail as something worth trying again, with nothing reaching the service. The same upload permission should then store the photo whole once the proxy is back. The existing 407 checks must stay as they are.

The only failing proxy in these tests is the one in aProxyThatWantsCredentialsFailsTheWayThere. It listens on loopback, waits until a request's head is in, writes a fixed 407 reply and disconnects. The test then expects a TransportError with the code ProxyAuthenticationRequiredError, a description that is not empty, and an AttemptFailure that passes. That is a good check of one unusual case, but it leaves the commoner ones open.

Three other failures are at least as likely on a venue's network. The proxy may be gone while the setting still names it, so the connection is refused. It may accept the request and close without a byte. It may also be healthy itself but unable to reach the next hop, and say so with a 502. In each case the photo has not arrived, and the right response is to try again later.

The three do not all surface the same way. APIClient documents that it throws TransportError when the exchange itself fails and APIError when the service refuses. A refused connection and a close without a reply are failed exchanges, so I expect TransportError. A 502 is a complete HTTP reply, so I expect APIError with the case uploadFailed and httpStatus() equal to 502. AttemptFailure::of counts both transport errors and 5xx statuses as passing, so passes() should be true for all three.

I do not want to pin QNetworkReply codes for the first two. A preview goes through Qt's HTTP stack, while an original goes on a connection of its own. The two may well name a refused connection differently, for example as a proxy error on one way and a plain refusal on the other. The type and the verdict of passes() are what the rest of the program acts on, so those are what I check. The 407 test keeps its exact code, because it already states one for both ways.

Classifying the failure is only half of the matter. An error that passes is a promise that a later attempt can work, so the test should make that attempt. I therefore take a real permission from the service with authenticate, createSession and presign, and use it for the failing upload. I then use the same permission again through the recording proxy. If the failed attempt had left the client in a bad state, for instance with the uplink still held, the second upload is where it would show.

Between the two uploads I check that nothing got past the failing proxy. requests("upload") on the service must be empty, storedObject for the presigned key must return nothing, and the recording proxy's count must not have moved. After the second upload that count must be exactly one higher, and the stored object must equal the photo byte for byte. These checks separate a real recovery from an upload that quietly took another road the first time.

The server inside the 407 test is almost what the new cases need, since only the reply differs. Copying its nested connects would leave two versions of the same code to keep in step. I move it into a function, answerWith, that takes the QTcpServer and the reply. The 407 test passes in the very reply that it writes today. An empty reply means closing without a byte, and the function skips the write in that case, so that no empty buffer is handed to the socket.

For the case where nothing listens, I let a QTcpServer listen on a free loopback port, note the port, and close the server before the upload. The operating system then refuses the connection straight away. A fixed port number would risk hitting something that really runs on the machine. Another process could in theory take the freed port in between, but the window is very short. The port has to be read before close(), because serverPort() returns 0 for a server that no longer listens.

The 407 test also sets http_proxy before its upload and puts the recording proxy's address back afterwards, with no check in between. That order matters, because a check that failed in between would return early and leave the bad proxy set for every later test. I put the sequence into a private member, uploadThrough, which sets the variable, awaits the upload, restores the variable and returns the outcome. awaitOutcome catches what the coroutine throws, so the restore is reached for a failed upload as well as for a successful one.

Take the 407 case as a first example. Today the reply "HTTP/1.1 407 Proxy Authentication Required" gives an outcome without a value and with ProxyAuthenticationRequiredError, for the preview row and for the original row. With the shared function, the same bytes are sent at the same moment and the upload carries the same "bytes" payload, so the result and all the checks on it are unchanged. Only the place where the server and the variable are handled moves.

Take a 502 with an empty body as a second example. Under the present lines, no row sends one, so a client that treated it as final would go unnoticed. In the new row for an original, status is 502 and priority is LowPriority. The first upload must end in an APIError with httpStatus() 502, and the second must store the photo. In the row where the connection is dropped, status is 0, answer is empty, and the first upload must end in a TransportError instead.

The dropped connection has one subtlety. APIClient may send an upload a second time at once when its connection closed before any byte of the reply, because storing under a presigned key is repeatable. The failing server therefore has to treat every connection alike, and not only the first one. answerWith does so, since its handler takes each pending connection and answers it in the same way. The test does not count connections to the failing proxy, as the number of immediate resends is not its concern.

The payload stays short on purpose. The server replies as soon as the head is in, so a large body could still be arriving when the connection closes, and the resulting reset could cost the client the reply. The 407 test already sends only a few bytes, and I do the same with a short photo. Large originals through a working proxy are a separate matter, and bringing their size in here would add a race without testing anything more about failure.

Rows are the natural form here, since the three failures cross with the two ways an upload goes. That makes six rows, named by way and failure, so a red row says at once which combination broke. addPriorities cannot serve as it stands, because its rows hold a priority and nothing else, so the new data function has its own columns. Besides that, I include apierror.h directly, now that the test names APIError, and extend the comment at the top so that it mentions failing proxies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The platform's proxy settings, as the system's other programs take them: on Linux the proxy
 // environment variables. A whole session, sign-in to end, goes through a recording proxy on
-// loopback, and the proxy sees every request of it, an original's among them.
+// loopback, and the proxy sees every request of it, an original's among them. A proxy that fails
+// fails an upload only for the time being.
 #include "apiclient.h"
+#include "apierror.h"
 #include "attemptfailure.h"
 #include "devservicefixture.h"
 #include "originalfile.h"
@@ -23,6 +25,23 @@
 // Qt sends no loopback address through a proxy, so the service is reached under this name,
 // which only the proxy knows; without the proxy it would not resolve.
 const QString servedName = QStringLiteral("service.quillmere.test");
+
+// Makes `server` a proxy that forwards nothing: each request, once its head is in, is given
+// `answer` and its connection closed. With an empty answer it is closed without a byte.
+void answerWith(QTcpServer &server, const QByteArray &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket *client = server.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, answer] {
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                if (!answer.isEmpty())
+                    client->write(answer);
+                client->disconnectFromHost();
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -144,30 +163,78 @@
         QFETCH(int, priority);
         QTcpServer wanting;
         QVERIFY(wanting.listen(QHostAddress::LocalHost));
-        connect(&wanting, &QTcpServer::newConnection, &wanting, [&wanting] {
-            while (QTcpSocket *client = wanting.nextPendingConnection()) {
-                connect(client, &QTcpSocket::readyRead, client, [client] {
-                    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
-                        return;
-                    client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                  "Proxy-Authenticate: Basic realm=\"venue\"\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                    client->disconnectFromHost();
-                });
-            }
-        });
-        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(wanting.serverPort()).toUtf8());
+        answerWith(wanting, "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                            "Proxy-Authenticate: Basic realm=\"venue\"\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
         PresignResponse presign;
         presign.url = QStringLiteral("http://%1:%2/storage/upload").arg(servedName).arg(m_service.port());
         presign.key = QStringLiteral("k");
         presign.bucket = QStringLiteral("b");
-        const auto outcome = awaitOutcome(m_api->uploadToStorage(presign, "bytes", QNetworkRequest::Priority(priority)));
-        qputenv("http_proxy", m_proxy.address().toUtf8());
+        const auto outcome = uploadThrough(wanting.serverPort(), presign, "bytes", priority);
         const auto error = outcome.errorAs<TransportError>();
         QVERIFY(error);
         QCOMPARE(error->code(), QNetworkReply::ProxyAuthenticationRequiredError);
         QVERIFY(!error->localizedDescription().isEmpty());
         QVERIFY(AttemptFailure::of(*error).passes());
+    }
+
+    // A proxy that is gone, hangs up or cannot get further itself: the upload fails in a way
+    // that passes, nothing of it reaches the service, and the same permission stores the photo
+    // whole once the proxy is back.
+    void uploadSucceedsOnceTheProxyIsBack_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status"); // of the proxy's own reply; 0 when it sends none
+        QTest::addColumn<int>("priority");
+        const QByteArray badGateway = "HTTP/1.1 502 Bad Gateway\r\n"
+                                      "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        for (const auto priority : {QNetworkRequest::HighPriority, QNetworkRequest::LowPriority}) {
+            const char *way = priority == QNetworkRequest::HighPriority ? "preview" : "original";
+            QTest::addRow("%s, nothing listens", way) << false << QByteArray() << 0 << int(priority);
+            QTest::addRow("%s, no reply", way) << true << QByteArray() << 0 << int(priority);
+            QTest::addRow("%s, bad gateway", way) << true << badGateway << 502 << int(priority);
+        }
+    }
+    void uploadSucceedsOnceTheProxyIsBack()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(int, priority);
+        QVERIFY(awaitOutcome(m_api->authenticate(DevService::demoEmail(), DevService::demoPassword())).value);
+        const auto session = awaitOutcome(m_api->createSession(QStringLiteral("Ana")));
+        QVERIFY(session.value);
+        const auto grant = awaitOutcome(m_api->presign(session.value->folder_id, QStringLiteral("IMG_0003.JPG"), QStringLiteral("image/jpeg")));
+        QVERIFY(grant.value);
+        QTcpServer failing;
+        QVERIFY(failing.listen(QHostAddress::LocalHost));
+        answerWith(failing, answer);
+        const quint16 port = failing.serverPort();
+        if (!listening)
+            failing.close();
+
+        const QByteArray photo = "\xFF\xD8\xFF\xE0 a photo";
+        const qsizetype proxiedBefore = m_proxy.requests().size();
+        const auto failed = uploadThrough(port, *grant.value, photo, priority);
+        if (status == 0) {
+            const auto error = failed.errorAs<TransportError>();
+            QVERIFY(error);
+            QVERIFY(AttemptFailure::of(*error).passes());
+        } else {
+            const auto error = failed.errorAs<APIError>();
+            QVERIFY(error);
+            QCOMPARE(error->errorCase(), APIError::uploadFailed);
+            QCOMPARE(error->httpStatus(), status);
+            QVERIFY(AttemptFailure::of(*error).passes());
+        }
+        QVERIFY(m_service.requests(QStringLiteral("upload")).isEmpty());
+        QVERIFY(!m_service.storedObject(grant.value->key));
+        QCOMPARE(m_proxy.requests().size(), proxiedBefore);
+
+        QVERIFY(awaitOutcome(m_api->uploadToStorage(*grant.value, photo, QNetworkRequest::Priority(priority))).value);
+        QCOMPARE(m_proxy.requests().size(), proxiedBefore + 1);
+        QCOMPARE(m_service.storedObject(grant.value->key), std::optional(photo));
     }
 
     void noProxyListsHostsReachedDirectly()
@@ -187,6 +254,17 @@
     }
 
 private:
+    // One upload with the proxy setting naming another loopback port; the setting names the
+    // recording proxy again afterwards, however the upload ended.
+    TaskOutcome<QString> uploadThrough(quint16 proxyPort, const PresignResponse &presign,
+                                       const QByteArray &bytes, int priority)
+    {
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxyPort).toUtf8());
+        const auto outcome = awaitOutcome(m_api->uploadToStorage(presign, bytes, QNetworkRequest::Priority(priority)));
+        qputenv("http_proxy", m_proxy.address().toUtf8());
+        return outcome;
+    }
+
     // Through Qt's HTTP stack (a preview), or on a connection of its own (an original).
     static void addPriorities()
     {
